Windows should keep their state and place. Today a maximised window that leaves full screen comes back at normal size, and so does one restored after being minimised. ShowWindow with focus does not bring a minimised window back.

Wanted: restoring returns to the previous state, and SetFullScreen(false) does nothing unless the window is full screen. Centring and resizing leave maximised and full-screen windows alone, and the caption neither drags nor toggles a full-screen one. CenterWindow keeps a window that fits on the screen fully visible, even over a small parent, and ignores a minimised parent's position.

Every way back in this code ends in showNormal. SetFullScreen(false) calls it, and so does the SC_RESTORE branch of WM_SYSCOMMAND. In Qt, showNormal clears the minimised, maximised and full-screen flags together, so whatever the window was before the last step is lost. Someone who works maximised, watches something in full screen and then leaves full screen has to maximise again each time.

Take a maximised window and call SetFullScreen(true), then SetFullScreen(false). Under the present lines showFullScreen drops the maximised flag, and showNormal then gives the small normal window. Under the new lines the first call records that the window was maximised, and the second calls showMaximized. A window that was normal before records false and still gets showNormal, as today.

The obvious alternative is to set the full-screen flag beside the maximised one and let Qt remember the rest. I decide against it because the maximised flag would then stay on during full screen. IsZoomed probably reads that flag, and the window base passes its result to SyncMaxRestoreButtons, so the caption buttons could change during full screen. The widget may also derive its margin or its size messages from the flag, which I would have to check. Keeping Qt's flags as they are now and recording one extra fact is the smaller change.

That fact needs a home. A new member of CWindowWnd would mean changing the class declaration, while a dynamic property on the widget lives exactly as long as the widget and needs nothing declared elsewhere. EnterFullScreen writes it only when the window is not yet full screen. A second SetFullScreen(true) would otherwise overwrite the record with false, because the maximised flag is already off by then.

LeaveFullScreen reads the property and clears it. If full screen ends by another route, for example through SC_MAXIMIZE, the record stays behind, but the next EnterFullScreen overwrites it. It could only mislead if the window manager itself then put the window into full screen and SetFullScreen(false) or SC_RESTORE ended that. The result would be a maximised window instead of a normal one, which I accept.

SetFullScreen(false) on a window that is not full screen also runs showNormal today, so it shrinks a maximised window for no reason. With the new condition that call does nothing. ToggleFullScreen passes the opposite of IsFullScreen, so it only asks to leave when the window is full screen and loses nothing by this.

Minimising needs no record of our own. Qt keeps the maximised and full-screen flags set beside the minimised one, so clearing only the minimised flag is enough. RestorePrevious therefore looks at the minimised flag first, then at full screen, and falls back to showNormal. That order is right because entering full screen or maximising clears the minimised flag, so when it is set, minimising was the last step. A plain maximised window still goes to normal size on SC_RESTORE.

ShowWindow has a related gap. For a window that is visible but minimised, show changes nothing, and raise and activateWindow do not reliably bring it back on every window system. A caller that asks for the window with focus clearly wants to see it, so I clear the minimised flag before show in that case. With takeFocus false I leave a minimised window where it is, since such a caller wants no interruption.

That has one side effect in Create, which shows the window with focus after WM_CREATE. A WM_CREATE handler may have minimised the window on purpose, and the new ShowWindow would undo that. So Create passes takeFocus only when the window is not minimised. A handler that minimises then still gets a minimised window, and raising and activating it are skipped, which loses nothing useful for a window nobody sees.

CenterWindow and ResizeClient have the opposite problem: they impose a position or size on a window that currently has none of its own. Moving or resizing a maximised widget leaves Qt and the window manager with different ideas of its state. Both functions now return early when the window is maximised or full screen. I considered holding the request until the window is normal again, but that would need a hook into every route back, including those of the window manager, and that is too much machinery for calls that normally come while a window is being set up.

CenterWindow also confuses two rectangles. It uses the parent's frame both as what to centre on and as what to clamp against, and it clamps only at the top and left. Take a screen area of 1920 by 1080 at the origin, a parent frame of 400 by 300 at (1500, 700) and a dialog of 800 by 600. Centring gives (1300, 550), and the clamp against the parent raises that to (1500, 700). The dialog then reaches x 2300 and y 1300, well off the screen.

With the new lines the parent's frame supplies only the centre, and the available area of the parent's screen supplies the limits on all four sides. The same dialog starts at min(1300, 1120) by min(550, 480), which is (1120, 480), and ends exactly at 1920 by 1080. A frame larger than the area still starts at its top-left corner, because the lower limit is applied last. Without a parent, target and limits are the same rectangle, so the download and history windows, which call CenterWindow, keep the position they get now if they have no parent. A minimised parent is not used as the target, because centring over something the user cannot see is meaningless.

The last place is the caption. A WM_NCLBUTTONDOWN or WM_NCLBUTTONDBLCLK with HTCAPTION reaches BeginMove or ToggleMaximize even during full screen, and these lines do not check for it. Whether BeginMove refuses on its own would have to be checked. I put the condition here anyway, because a double click would otherwise probably take the window out of full screen past the recorded state. A window in any other state drags and toggles as it does now.

Tests should pin down the round trips: normal and maximised windows through full screen, a maximised window through minimise and SC_RESTORE, and a repeated SetFullScreen(true) before leaving. SetFullScreen(false) on a maximised window should leave IsZoomed true. ShowWindow with focus on a minimised window should end with IsIconic false, while ShowWindow(true, false) should leave it true. For CenterWindow, the dialog example above and a frame wider than the screen cover both limits. Checks on window state should wait for it, because a real window manager answers later.

@@ -4,6 +4,8 @@
  * through the virtual HandleMessage. WM_CLOSE leads to DestroyWindow, which undoes Create in
  * reverse order, ends the modal loops waiting on the handle with the stored close code, and calls
  * OnFinalMessage last.
+ * It also looks after the window's placement: leaving full screen or the minimised state returns
+ * to the state before it, and centring keeps the window inside the screen's free area.
  */
 #include "dui/core/window_wnd.h"
 
@@ -11,6 +13,8 @@
 #include <QImage>
 #include <QPixmap>
 #include <QScreen>
+#include <QVariant>
+#include <algorithm>
 #include <cstdio>
 
 #include "dui/core/internal/modal_loop.h"
@@ -19,6 +23,64 @@
 #include "dui/core/internal/window_widget.h"
 #include "dui/core/resources.h"
 #include "dui/core/window_api.h"
+
+namespace {
+
+// The widget property that holds, while the window is full screen, whether it was maximised
+// before. Qt's own maximised flag stays off during full screen, because IsZoomed reads it.
+constexpr char kMaximizedBefore[] = "duiMaximizedBeforeFullScreen";
+
+// Whether the window system decides position and size at the moment, not the window.
+bool FillsScreen(const QWidget* widget) { return widget->isMaximized() || widget->isFullScreen(); }
+
+void EnterFullScreen(QWidget* widget) {
+    // A window already full screen has lost its maximised flag; the first record stays.
+    if (!widget->isFullScreen()) widget->setProperty(kMaximizedBefore, widget->isMaximized());
+    widget->showFullScreen();
+}
+
+void LeaveFullScreen(QWidget* widget) {
+    const bool maximized = widget->property(kMaximizedBefore).toBool();
+    widget->setProperty(kMaximizedBefore, QVariant());
+    if (maximized) {
+        widget->showMaximized();
+    } else {
+        widget->showNormal();
+    }
+}
+
+// Qt keeps the maximised and full-screen flags beside the minimised one, so clearing that one
+// alone brings back the state before.
+void LeaveMinimized(QWidget* widget) {
+    widget->setWindowState(widget->windowState() & ~Qt::WindowMinimized);
+}
+
+// Undoes the last step: minimising first, since the other two states clear the minimised flag.
+void RestorePrevious(QWidget* widget) {
+    if (widget->isMinimized()) {
+        LeaveMinimized(widget);
+        widget->show();
+    } else if (widget->isFullScreen()) {
+        LeaveFullScreen(widget);
+    } else {
+        widget->showNormal();
+    }
+}
+
+// What the desktop's panels leave free on the widget's screen; empty when there is no screen.
+QRect AvailableArea(const QWidget* widget) {
+    QScreen* screen = widget->screen();
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Moves the start of a span so that the span lies within the room beginning at low; a span longer
+// than the room starts at low.
+int StartWithin(int start, int length, int low, int room) {
+    return std::max(low, std::min(start, low + room - length));
+}
+
+}  // namespace
 
 CWindowWnd::CWindowWnd() = default;
 
@@ -53,7 +115,9 @@
         return nullptr;
     }
     // The handle is checked again because the WM_CREATE handler may have destroyed the window.
-    if (m_hWnd && (style & WS_VISIBLE)) ShowWindow(true, true);
+    // If the handler minimised the window, it is shown without focus: taking the focus would
+    // bring it back.
+    if (m_hWnd && (style & WS_VISIBLE)) ShowWindow(true, !m_widget->isMinimized());
     return m_hWnd;
 }
 
@@ -65,6 +129,9 @@
     }
     // Set before show, so a window shown without focus is not activated by the show itself.
     m_widget->setAttribute(Qt::WA_ShowWithoutActivating, !takeFocus);
+    // show() leaves a minimised window minimised; a caller who wants the focus there wants to see
+    // it, in the state it had before.
+    if (takeFocus && m_widget->isMinimized()) LeaveMinimized(m_widget);
     m_widget->show();
     if (takeFocus) {
         m_widget->raise();
@@ -85,24 +152,24 @@
 void CWindowWnd::Close(UINT nRet) { PostMessage(WM_CLOSE, nRet, 0); }
 
 void CWindowWnd::CenterWindow() {
-    if (!m_widget) return;
-    QRect area;
-    if (QWidget* parent = m_widget->parentWidget()) {
-        area = parent->frameGeometry();
-    } else if (QScreen* screen =
-                   m_widget->screen() ? m_widget->screen() : QGuiApplication::primaryScreen()) {
-        area = screen->availableGeometry();
-    }
-    if (area.isEmpty()) return;
+    // A maximised or full-screen window has no position of its own to change.
+    if (!m_widget || FillsScreen(m_widget)) return;
+    const QWidget* parent = m_widget->parentWidget();
+    const QRect bounds = AvailableArea(parent ? parent : m_widget);
+    // A minimised parent is nowhere to be seen, so the screen takes its place.
+    const QRect target = parent && !parent->isMinimized() ? parent->frameGeometry() : bounds;
+    if (bounds.isEmpty() || target.isEmpty()) return;
     QRect frame = m_widget->frameGeometry();
-    frame.moveCenter(area.center());
-    // Clamped to the area's top-left: a 2000-pixel-wide frame centred on a 1920-wide screen would
-    // start at -40 and is moved to 0.
-    m_widget->move(std::max(frame.left(), area.left()), std::max(frame.top(), area.top()));
+    frame.moveCenter(target.center());
+    // The parent gives only the centre; the screen gives the limits. An 800-pixel-wide frame that
+    // would start at 1300 on a 1920-wide screen starts at 1120, and a 2000-pixel-wide one at 0.
+    m_widget->move(StartWithin(frame.left(), frame.width(), bounds.left(), bounds.width()),
+                   StartWithin(frame.top(), frame.height(), bounds.top(), bounds.height()));
 }
 
 void CWindowWnd::ResizeClient(int cx, int cy) {
-    if (!m_widget) return;
+    // A maximised or full-screen window keeps filling the screen.
+    if (!m_widget || FillsScreen(m_widget)) return;
     QSize now = m_widget->ClientRect().size();
     // A negative size keeps that dimension: ResizeClient(800) sets the width to 800 and leaves the
     // height as it is.
@@ -138,9 +205,10 @@
 void CWindowWnd::SetFullScreen(bool fullScreen) {
     if (!m_widget) return;
     if (fullScreen) {
-        m_widget->showFullScreen();
-    } else {
-        m_widget->showNormal();
+        EnterFullScreen(m_widget);
+    } else if (m_widget->isFullScreen()) {
+        // Only a full-screen window has something to leave; a maximised one stays maximised.
+        LeaveFullScreen(m_widget);
     }
 }
 
@@ -164,7 +232,9 @@
                     m_widget->showMaximized();
                     break;
                 case SC_RESTORE:
-                    m_widget->showNormal();
+                    // A window minimised while maximised comes back maximised; a second restore
+                    // then gives the normal size.
+                    RestorePrevious(m_widget);
                     break;
                 case SC_CLOSE:
                     // Goes through SendMessage so an overriding HandleMessage sees WM_CLOSE; its
@@ -175,10 +245,15 @@
             }
             return 0;
         case WM_NCLBUTTONDOWN:
-            if (wParam == HTCAPTION && m_widget) m_widget->BeginMove();
+            // The caption of a full-screen window neither moves it nor ends full screen.
+            if (wParam == HTCAPTION && m_widget && !m_widget->isFullScreen()) {
+                m_widget->BeginMove();
+            }
             return 0;
         case WM_NCLBUTTONDBLCLK:
-            if (wParam == HTCAPTION && m_widget) m_widget->ToggleMaximize();
+            if (wParam == HTCAPTION && m_widget && !m_widget->isFullScreen()) {
+                m_widget->ToggleMaximize();
+            }
             return 0;
         default:
             return 0;
